A DSL file that is not valid UTF-8 is refused only after the whole file has been read and all of its text checked. Opening should fail with the same encoding error as soon as a check finds invalid bytes, even if a later part is unreadable, so that large files in another encoding are refused quickly.

Today checkPiece only records bad bytes in `piece.invalid`. Nothing looks at that flag until `assemble` walks the finished pieces and throws `DSLError::encodingFailure`. By then the parallelFor loops have run to their end, so the outcome may have been settled by the first part while every other part was still read and checked. A file saved in a single-byte code page without a byte-order mark is a likely example, because it is taken for UTF-8.

`OpenContext::parallelFor` already offers what is needed: once one call throws, it skips calls that have not started and rethrows the first exception. I therefore throw from inside the loops, through a small helper that runs checkPiece and then tests the flag. Sharing a stop flag between workers would duplicate that mechanism. Making checkPiece throw by itself would mean passing the path and encoding into a function that only deals with bytes. All three loops use the helper, so `assemble` never receives an invalid piece, and its test and its `encoding` parameter have no purpose left.

Take a 1000-part file whose first part has a whole line containing byte 0xE9 followed by a space, opened without a pool. Now all 1000 parts are read before the refusal; with the helper, part 0 throws and the other 999 are skipped. With a pool, parts already started still finish. Bad bytes in a line that straddles two parts are still found only after reading, since those seams are checked in the second loop. A valid file goes through the same checks and assembly as before.

Two side effects are worth knowing. If part 0 is invalid and part 5 cannot be read, the read error wins today; without a pool the encoding error now wins, and with one it is whichever is thrown first. Progress for a refused file can also stop short of the total. A test should use a counting `ByteSource` without a pool, put the bad byte in a whole line of the first part, and expect `encodingFailure` after a single read.

@@ -112,16 +112,22 @@
   }
 }
 
-// The text from checked pieces that cover the buffer in order, with its line starts when every
-// piece found them.
+// Checks one piece and refuses the whole text at once when the piece is not UTF-8. Called inside
+// parallelFor, which then skips the parts or pieces not yet started.
+void checkOrRefuse(char* data, Piece& piece, const std::filesystem::path& url, DSLEncoding encoding) {
+  checkPiece(data, piece);
+  if (piece.invalid) throw DSLError::encodingFailure(encoding, url);
+}
+
+// The text from checked pieces (none invalid: see checkOrRefuse) that cover the buffer in order,
+// with its line starts when every piece found them.
 Utf8Text assemble(const std::filesystem::path& url, std::unique_ptr<char[]> buffer,
-                  std::vector<Piece>& pieces, DSLEncoding encoding) {
+                  std::vector<Piece>& pieces) {
   std::uint64_t total = 0;
   bool grew = false;
   bool startsKnown = true;
   std::size_t startCount = 0;
   for (const Piece& piece : pieces) {
-    if (piece.invalid) throw DSLError::encodingFailure(encoding, url);
     total += piece.grown ? piece.grown->size() : piece.size;
     grew = grew || piece.grown.has_value();
     startsKnown = startsKnown && piece.startsKnown;
@@ -216,7 +222,7 @@
         if (part.innerBegin != std::string::npos && part.innerEnd != std::string::npos &&
             part.innerBegin < part.innerEnd) {
           part.inner = Piece{part.innerBegin, part.innerEnd};
-          checkPiece(data, part.inner);
+          checkOrRefuse(data, part.inner, url, encoding);
         }
         const std::uint64_t total = done.fetch_add(count) + count;
         if (std::this_thread::get_id() == caller) {
@@ -251,11 +257,11 @@
       seams.size(),
       [&](std::size_t k) {
         context.throwIfCancelled();
-        checkPiece(data, pieces[seams[k]]);
+        checkOrRefuse(data, pieces[seams[k]], url, encoding);
       },
       workersFor(context, seams.size()));
   context.throwIfCancelled();
-  return assemble(url, std::move(buffer), pieces, encoding);
+  return assemble(url, std::move(buffer), pieces);
 }
 
 Utf8Text utf8TextInPlace(const std::filesystem::path& url, std::unique_ptr<char[]> buffer, std::size_t size,
@@ -267,11 +273,11 @@
       pieces.size(),
       [&](std::size_t i) {
         context.throwIfCancelled();
-        checkPiece(data, pieces[i]);
+        checkOrRefuse(data, pieces[i], url, encoding);
       },
       workersFor(context, pieces.size()));
   context.throwIfCancelled();
-  return assemble(url, std::move(buffer), pieces, encoding);
+  return assemble(url, std::move(buffer), pieces);
 }
 
 }  // namespace tarnwick::dsl
